Some checks in the frame timer tests fail without saying enough to find the cause. When a data position text is wrong, the failure gives the two texts but not the state that produced them, so the reader has to work out which entry of the table it was. When the auto-save test finds an unexpected number of file dialogs, it does not say which dialogs were opened. Failures of these checks should name the state concerned and the dialogs opened so far. What the tests require of the program stays the same.

The data position test runs one EXPECT_EQ over a table of states and expected texts. Each entry is a copy of a DataPositionState with its own expected text, and the check compares DataPositionText(c.state) with c.text. The expression in the source is the same for every entry, so a failure gives a line number that fits the whole table, plus the actual and expected text. The state itself, which is the input, is missing from the message.

That matters because the expected text reveals little of the input. For the noData entry the text is "1 of 300", and nothing in it says that a no-data flag is involved. If the function wrongly returned "1 of 300+" for it, the reader would see those two texts and would have to search the table and then trace the fields of the matching local variable. The zoom test probably has less of this problem, because its input is a single number that can be streamed as it is. A DataPositionState has seven flags and two numbers, so it needs a small function to turn it into text.

I considered giving each Case a name that repeats the name of its local variable. That would identify the entry, but it would be a second label to keep in step, and the reader would still have to look up which fields the variable sets. Printing the state avoids both. The function writes currentRecord and recordCount always, and then the names of the flags that are true. Leaving out the false flags keeps the line short, and since every flag of the structure is covered, a flag that is absent from the message is known to be false.

As an example, take a state with currentRecord 400, recordCount 250, and hasDataSource and showsData set, for which the table expects "401 of 250+". At present a wrong result shows only that text and the one returned. With the description, the message also carries "currentRecord=400 recordCount=250 hasDataSource showsData". The numbers are printed as they are stored, counted from 0, because the difference between 400 and 401 is exactly what someone debugging the text wants to see.

The auto-save test has a similar gap in its three checks on host_.FileDialogs(). The first is an EXPECT_TRUE on empty(), so its failure reports merely that the value was false, without even a count. The other two compare size() with 1u and report a number, but not what the dialogs were. An extra dialog could be a second "AutoSave As" or something unrelated that the loop brought up, and these point to different faults. The title check comes after the ASSERT_EQ, so it never runs when the count is wrong.

A helper in the FrameTimers fixture therefore lists the titles of all recorded dialogs in the order in which the host holds them. It belongs in the fixture because it reads host_, like the other helpers there that need the running application. With one dialog titled "AutoSave As" it gives: file dialogs opened: "AutoSave As". An empty list would otherwise end in a bare colon, so that case returns a plain sentence instead, which is what the ASSERT_EQ shows when auto-save does not ask at all. The titles go through platform::Utf16ToUtf8, which the clock test already uses for the same purpose.

The first and last of these checks also say in their message what situation they cover: an unchanged form, and a batch run. The first has that remark as a trailing comment today, and in the message it reaches the person reading the failure.

No expectation changes, so no further test is needed to pin this down; the compared values and conditions stay as they are. Googletest evaluates the streamed operands only when a check fails, so a passing run does not build any of these texts. Both helpers only read, so they cannot influence the checks that follow a failed EXPECT. std::string and std::to_string are enough for them, and I see no need for a stream class.

@@ -41,6 +41,15 @@
     // The index ties this to the order of the panes in the status bar; moving the clock pane means
     // changing the 8.
     CString ClockPane(CMainFrame& frame) const { return frame.m_StatusBar.panes.at(8).text; }
+    // The titles of the file dialogs opened so far, for the messages of checks on their number: a
+    // bare count does not tell which dialog was one too many.
+    std::string FileDialogTitles()
+    {
+        std::string titles;
+        for (const auto& dialog : host_.FileDialogs())
+            titles += " \"" + platform::Utf16ToUtf8(dialog.title) + "\"";
+        return titles.empty() ? "no file dialog was opened" : "file dialogs opened:" + titles;
+    }
 };
 
 TEST(StatusPaneTexts, ElapsedTimeAndZoom)
@@ -60,6 +69,26 @@
     for (const Case c : {Case{0.995, u"100%"}, Case{0.994, u"99%"}, Case{1.0, u"100%"}, Case{0.5, u"50%"},
                          Case{4.0, u"400%"}})
         EXPECT_EQ(ZoomPaneText(c.zoom), c.text) << c.zoom;
+}
+
+// The two numbers of a state as they are stored, then the names of the flags that are set. A failed
+// check on a table of states shows with it which state gave the wrong text.
+std::string DescribePositionState(const DataPositionState& state)
+{
+    struct Flag {
+        const char* name;
+        bool set;
+    };
+    std::string text = "currentRecord=" + std::to_string(state.currentRecord);
+    text += " recordCount=" + std::to_string(state.recordCount);
+    for (const Flag& flag : {Flag{"hasDataSource", state.hasDataSource}, Flag{"showsData", state.showsData},
+                             Flag{"jobMode", state.jobMode}, Flag{"jobHasData", state.jobHasData},
+                             Flag{"fieldNames", state.fieldNames}, Flag{"noDataMode", state.noDataMode},
+                             Flag{"allCounted", state.allCounted}}) {
+        if (flag.set)
+            text += std::string(" ") + flag.name;
+    }
+    return text;
 }
 
 TEST(StatusPaneTexts, DataPositionPane)
@@ -104,7 +133,7 @@
                           Case{noData, u"1 of 300"}, Case{single, u"1 of 1"}, Case{beyond, u"401 of 250+"},
                           Case{withoutSource, u"NO DATA"}, Case{jobData, u"1 of 7"}, Case{names, u"2"},
                           Case{neither, u"NO FIELDS"}})
-        EXPECT_EQ(DataPositionText(c.state), c.text);
+        EXPECT_EQ(DataPositionText(c.state), c.text) << DescribePositionState(c.state);
 }
 
 TEST(StatusPaneTexts, DataFileAndObjectPanes)
@@ -198,7 +227,7 @@
     ASSERT_NE(document, nullptr);
     // 60000 milliseconds are the one minute set above, so one auto-save falls due.
     session_.Loop().Advance(60000);
-    EXPECT_TRUE(host_.FileDialogs().empty());  // nothing changed
+    EXPECT_TRUE(host_.FileDialogs().empty()) << "nothing changed; " << FileDialogTitles();
 
     document->AddNewBox(0);
     document->SetModifiedFlag(true);
@@ -206,13 +235,13 @@
     // waiting by then.
     host_.CancelFileDialog();
     session_.Loop().Advance(60000);
-    ASSERT_EQ(host_.FileDialogs().size(), 1u);
+    ASSERT_EQ(host_.FileDialogs().size(), 1u) << FileDialogTitles();
     EXPECT_EQ(host_.FileDialogs()[0].title, u"AutoSave As");
 
     // Not while a batch runs: the run pumps messages, and its form is half made.
     frame.m_Workspace.BatchCreation = true;
     session_.Loop().Advance(60000);
-    EXPECT_EQ(host_.FileDialogs().size(), 1u);
+    EXPECT_EQ(host_.FileDialogs().size(), 1u) << "during a batch run; " << FileDialogTitles();
     frame.m_Workspace.BatchCreation = false;
     app_.ExitInstance();
 }
